The desktop input helpers often fail without saying so. When a helper command runs and ends with an error, the test goes on and later fails somewhere else, or even passes. The same happens when the focus or close helper cannot open the display, when a close request or focus change is aimed at a component without a window, and when a screenshot is not written and an older picture stays in its place. Such a step should fail the test there and then, saying what went wrong and, for clicks, hovers and screenshots, on which component. Steps that work today should behave as before.

The function that launches the external tools notices only two kinds of trouble: `start` returning false, and the process still running after 20000 ms. It asks for the error output with `wantStdErr` but never reads it, and it never looks at the exit code. A command that starts, refuses its arguments and ends with code 1 is therefore treated exactly like one that did its work.

The first check is also weaker than it looks. On Linux `juce::ChildProcess` forks before it executes the program, so a missing program probably does not make `start` return false. The child simply ends at once with a nonzero exit code. Without a look at that code, a machine that lacks xdotool or ImageMagick gives test failures that speak of focus or text and not of the missing tool.

The exit code is the signal to trust. I do not treat mere text on the error output as a failure, because tools also write warnings there and a test that works now should not begin to fail over one. The text is still the most useful explanation once the exit code is nonzero, so I read it then and append it to the message. Reading it after the process has ended also means that the read finds the end of the pipe and does not wait for more.

Take `focusWindowItself` on a window whose id is 4194311, and suppose that the tool ends with exit code 1 and writes "no such window". Under the present lines `waitForProcessToFinish` returns true and the function says nothing. Under the new lines the test fails with "xdotool windowfocus 4194311 ended with exit code 1: no such window". If the error output is empty, the message stops after the code.

The timeout case needs one more step. At present the process is reported and then left behind, so a stuck command might still deliver its input while a later step is running. I kill it before returning the failure. The wait of 20000 ms stays as it is.

I split the work into `execute`, which returns a `juce::Result`, and `run`, which turns a failed result into a test failure. The reason is the loop in `click`, which moves the pointer again and again while the window manager may still be placing the window. During that time the centre can lie left of or above the screen, and xdotool probably takes a negative coordinate for an option and refuses it. Reporting that would fail tests that recover a moment later.

So the loop calls `execute` and ignores the result, while `clickAt`, which makes the same move together with the press, reports through `run`. A missing tool is then still reported on every click, only after the loop has given up on `isMouseOver` at its limit of 10000 ms. I considered leaving the loop as soon as a move fails, but that would give up the very patience that the loop exists for.

The Xlib helpers have the same weakness in another form. `focusedWindow` returns 0 when `XOpenDisplay` fails, and nothing is reported. The integration tests wait for `focusedWindow()` to differ from a given window, and 0 differs from any real window, so such a wait would succeed without the focus ever having been read. The value 0 stays, because the function has to return something, but `openDisplay` now records a failure that names the display.

`windowManagerRuns` keeps its own quiet `XOpenDisplay`. It is a question that gets polled, and its answer of false is a legitimate one while openbox is still coming up. A failure recorded on each poll would only add noise.

`askToClose` has a more surprising case. `getWindowHandle` gives null for a component that is on no desktop window, so the event is sent to window 0. In `XSendEvent` the value 0 is `PointerWindow`, so the close request goes to whatever window lies under the pointer instead of failing. `nativeWindowOf` now reports that the component has no window, and both `askToClose` and `focusWindowItself` stop when it returns 0.

For an unnamed component that was never put on the desktop, with bounds 0, 0, 80, 24, the present `askToClose` sends its request to the window under the pointer. The new one fails with "an unnamed component at 0 0 80 24 has no window on the display" and sends nothing. A child of a shown window is unaffected, since JUCE looks for the peer through the parents.

`screenshot` returns the file whether or not import wrote it. If "settings-window.png" exists from an earlier run and import fails, the caller gets yesterday's picture as if it were new. I delete the old file first, report a folder that cannot be made, and check that the file exists after a successful command. An empty area is refused as well, because ImageMagick probably reads a zero width or height in a crop as the full extent and would save the whole display under the component's name.

Failures recorded in a shared helper carry the helper's line, not the test's, so the message alone would not tell which of several clicks went wrong. `SCOPED_TRACE` in `click`, `hover` and `screenshot` adds the component's name and screen bounds to anything that fails inside them. It costs nothing visible when the step succeeds. The openbox message becomes more exact for the same reason: after the same wait of 10000 ms it says either that openbox runs without managing the display or with which exit code it ended. I do not cut that wait short when the process ends, since another window manager may be starting on the same display at that moment.

No signature in the header changes, and the existing callers compile as they are. What a test could pin down is the failing side: with `EXPECT_NONFATAL_FAILURE`, `askToClose` on a component outside any window should give "has no window on the display", and `screenshot` of a component of zero size should fail and leave no file of that name. What still has to be checked is that the installed xdotool and import return 0 on every step that the suite relies on, since a nonzero code now counts.

@@ -10,19 +10,45 @@
 
 namespace
 {
-    void run (const juce::StringArray& command)
-    {
-
+    /** Runs the command to its end. A failure says which command it was and, if
+        it ended by itself, its exit code and what it wrote to its error output.
+    */
+    juce::Result execute (const juce::StringArray& command)
+    {
+        const auto line = command.joinIntoString (" ");
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdErr))
-        {
-            ADD_FAILURE() << "could not run " << command[0];
-            return;
+            return juce::Result::fail ("could not run " + line);
+
+        if (! process.waitForProcessToFinish (20000))
+        {
+            // Left alone, it might send its input while a later step runs.
+            process.kill();
+            return juce::Result::fail (line + " did not finish");
         }
 
-        if (! process.waitForProcessToFinish (20000))
-            ADD_FAILURE() << command.joinIntoString (" ") << " did not finish";
+        // A program that is not installed may show only here: the start can
+        // succeed without it, and the exit code is then all that tells.
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode == 0)
+            return juce::Result::ok();
+
+        const auto errors = process.readAllProcessOutput().trim();
+        return juce::Result::fail (line + " ended with exit code " + juce::String (exitCode)
+                                   + (errors.isEmpty() ? juce::String() : ": " + errors));
+    }
+
+    /** Runs the command and fails the test when it fails; true when it worked. */
+    bool run (const juce::StringArray& command)
+    {
+        const auto result = execute (command);
+
+        if (result.failed())
+            ADD_FAILURE() << result.getErrorMessage();
+
+        return result.wasOk();
     }
 
     bool windowManagerRuns()
@@ -47,6 +73,41 @@
         XCloseDisplay (display);
         return found;
     }
+
+    /** For a failure: which component it is about, and where that is. */
+    juce::String describe (const juce::Component& component)
+    {
+        const auto name = component.getName();
+        return (name.isEmpty() ? juce::String ("an unnamed component") : "\"" + name + "\"")
+               + " at " + component.getScreenBounds().toString();
+    }
+
+    /** A connection to the test display, for the caller to close; null, with a
+        failure of the test, when there is none to be had.
+    */
+    Display* openDisplay()
+    {
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            ADD_FAILURE() << "could not open the display \"" << XDisplayName (nullptr) << "\"";
+
+        return display;
+    }
+
+    /** The X window that shows the component; 0, with a failure of the test,
+        when none does. Callers must not pass the 0 on: an event sent to window
+        0 goes to the window under the pointer.
+    */
+    Window nativeWindowOf (const juce::Component& component)
+    {
+        const auto window = (Window) (juce::pointer_sized_uint) component.getWindowHandle();
+
+        if (window == 0)
+            ADD_FAILURE() << describe (component) << " has no window on the display";
+
+        return window;
+    }
 }
 
 namespace testing_support::desktop
@@ -65,7 +126,9 @@
         if (! process.start (juce::StringArray { "openbox", "--sm-disable" }, 0))
             ADD_FAILURE() << "openbox is needed";
         else if (! runUntil (windowManagerRuns, 10000))
-            ADD_FAILURE() << "openbox did not start";
+            ADD_FAILURE() << (process.isRunning()
+                                  ? juce::String ("openbox runs but does not manage the display")
+                                  : "openbox ended with exit code " + juce::String (process.getExitCode()));
     }
 
     WindowManager::~WindowManager()
@@ -89,6 +152,8 @@
 
     void click (const juce::Component& component)
     {
+        SCOPED_TRACE ("click on " + describe (component));
+
         // The press goes out once the component has heard the pointer arrive:
         // on a busy machine a window may hear of the motion later than of a
         // press sent at once, and take the press for a click elsewhere. The
@@ -102,7 +167,10 @@
         runUntil ([&]
         {
             const auto centre = component.getScreenBounds().getCentre();
-            run ({ "xdotool", "mousemove", juce::String (centre.x + step++ % 2), juce::String (centre.y) });
+
+            // Not reported when it fails: the window may not have its place
+            // yet, and clickAt makes the move again and does report.
+            execute ({ "xdotool", "mousemove", juce::String (centre.x + step++ % 2), juce::String (centre.y) });
             settle (20);
             return component.isMouseOver (true);
         }, 10000);
@@ -112,6 +180,8 @@
 
     void hover (const juce::Component& component)
     {
+        SCOPED_TRACE ("hover over " + describe (component));
+
         const auto centre = component.getScreenBounds().getCentre();
         run ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) });
         settle();
@@ -134,13 +204,15 @@
 
     void focusWindowItself (const juce::Component& window)
     {
-        const auto id = (juce::pointer_sized_uint) window.getTopLevelComponent()->getWindowHandle();
-        run ({ "xdotool", "windowfocus", juce::String (id) });
+        const auto id = nativeWindowOf (*window.getTopLevelComponent());
+
+        if (id != 0)
+            run ({ "xdotool", "windowfocus", juce::String (id) });
     }
 
     unsigned long focusedWindow()
     {
-        auto* display = XOpenDisplay (nullptr);
+        auto* display = openDisplay();
 
         if (display == nullptr)
             return 0;
@@ -166,14 +238,19 @@
 
     void askToClose (const juce::Component& window)
     {
-        auto* display = XOpenDisplay (nullptr);
+        const auto target = nativeWindowOf (window);
+
+        if (target == 0)
+            return;
+
+        auto* display = openDisplay();
 
         if (display == nullptr)
             return;
 
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (Window) (juce::pointer_sized_uint) window.getWindowHandle();
+        event.xclient.window = target;
         event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
@@ -189,11 +266,28 @@
         settle (300);
         const auto area = component.getScreenBounds();
         const auto file = screenshotFolder().getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        run ({ "import", "-window", "root", "-crop",
-               juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
-                   + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-               "+repage", file.getFullPathName() });
+        SCOPED_TRACE ("screenshot \"" + name + "\" of " + describe (component));
+
+        // A picture left by an earlier run would pass for this one.
+        if (! file.deleteFile())
+            ADD_FAILURE() << "could not remove the old " << file.getFullPathName();
+
+        if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+            ADD_FAILURE() << folder.getErrorMessage();
+
+        if (area.isEmpty())
+        {
+            ADD_FAILURE() << "the component has no area to show";
+            return file;
+        }
+
+        if (run ({ "import", "-window", "root", "-crop",
+                   juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+                       + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()),
+                   "+repage", file.getFullPathName() })
+            && ! file.existsAsFile())
+            ADD_FAILURE() << "no picture was written to " << file.getFullPathName();
+
         return file;
     }
 
